The tests for the average length of stay run on data in which March is the only month that counts. A calculation, status or sheet that mixed one month's stages or stored rows with another's would therefore still pass. I want the tests to cover a second month, April, with cases of its own beside March. They should check that calculating, superseding or recalculating one month leaves the other alone, that the printed sheet holds just the chosen month, and that the dialog shows the right state when the month is switched. The existing checks must stay as they are.

The fixture inserts a March report with seven I10 stages and two J18 stages. It then adds a day hospital report and an unaccepted report, and its own comment says that neither counts. All three come from the same `fixture::Report` object, whose default start date is 1 March 2024. March is therefore the one month with anything to average, and every figure the tests expect comes from it.

That leaves a real gap, because the average is defined per month. `CalculateMidKd`, `ReadMidKdStatus` and `MidKdWorkbook` all take a month and a year, and the reference books of all months share the table `mid_kd_for_mkb`. If a query lost its month condition, the March figures would come out the same, since there is nothing else in the database to mix in.

Numbers make this concrete. With the present data, I10 has 30 paid days over 7 stages, and the average is 4.29 whether or not the month is respected. Once April holds J18 with 50 days over 8 stages and I10 with 5 days over 2, the difference shows. April's J18 must average 6.25, while a query that pooled both months would get 59 days over 10 stages, or 5.9. April's I10 must average 2.5, while pooling would give 35 over 9, about 3.89.

I want April to be optional rather than part of `SetUp`. The dialog test relies on April having nothing to average, and its comments say so. Putting the report into the common data would break that expectation, and weakening it is not acceptable. A fixture method that a test calls when it needs the second month keeps the existing tests on exactly the data they have now.

The stages are currently inserted by two loops in `SetUp` that share a local counter. April needs the same insertion with another report number, so I turn the loops into a fixture method that takes the report, the diagnosis and the paid days. The counter becomes the member `nextId`, because ids must stay unique across calls made from `SetUp` and later from a test body. March still gets ids 1 to 9 and April gets 10 to 19, and one late stage takes 20. All of these stay clear of the 50 and 60 used by the excluded stages. The list parameter is a `std::initializer_list<int>`, so I include its header.

The April figures are chosen with some care. The two diagnoses swap roles, so J18 is frequent and I10 is rare, and a sheet filled from March's rows would be wrong from its first line. The existing sheet test puts a diagnosis with 7 stages in the upper list and one with 2 in the lower list. I use 8 and 2, which stay on the same sides without my having to assume where the limit between them lies. April also has 10 stages against March's 9, so a status that compared the counts of different months would not match by accident.

The first new test follows the stored data. After March is calculated, April must still be `NotCalculated` and have cases. After April is calculated too, the table holds four current rows and both months are `Calculated`. Then one more J18 stage of 4 days arrives in April. The status compares the stored stages with the accepted round-the-clock reports, so April should become `NeedsRecalculation` while March stays `Calculated`.

Recalculating April must replace April's two rows and nothing else. The total stays at four rows, April's J18 becomes 54 days over 9 stages, which is exactly 6, and March's J18 keeps 4.5. I compare these two values in the SQL condition because both are exact in binary, so the comparison does not depend on how the column stores fractions. Finally, a second calculation of March supersedes March's two rows, so exactly two rows have null in `last`. Four such rows would mean that April had been superseded as well.

The reference book numbers need caution. `CalculateMidKd` stores a book numbered one above the highest, which probably means the highest in the whole table, but the new tests do not need to settle that across months. In the sheet test I calculate April first, into an empty table, so its number is 1 on either reading. March is calculated afterwards, so that its rows are present when April's sheet is built. The heading must then read number 1, from 01.04.2024 to 30.04.2024, which also exercises a month of 30 days.

For the dialog, the risk is state carried over from the previously selected month. The new test selects April, calculates it with `Button1`, and then switches to March, which has cases but no calculation. The label must return to "Не рассчитано" and `Button2` must be disabled. Switching back to April must bring back "Рассчитано" and enable `Button2`. I do not check whether `Button1` stays enabled after a calculation, because that is a separate question from keeping the months apart.

I considered a parameterized fixture that runs every test for several months. It would repeat the same single-month situation with other dates and still miss any mixing, because the fault only shows when two months lie in the database together. One extra month, added on demand, is smaller and tests the right thing.

The program itself does not change, and the expectations already in place are kept. What has to hold after the move from loops to a method is that March's data is identical: the same paid days in the same order, the same ids, and report 1, which the loops took from the default of `fixture::Stage`. Each test builds a new fixture object, so `nextId` starts at 1 every time and no test depends on another having run before it.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -51,14 +53,10 @@
         // and an unaccepted report do not count.
         fixture::Report r;
         fixture::report(c, r);
-        // The counter runs on through both loops, giving ids 1 to 7 to I10 and 8 and 9 to J18. The
-        // excluded stages take 50 and 60 to stay clear of them.
-        int id = 1;
-        const int i10[] = {4, 4, 4, 4, 4, 5, 5};
-        for (int kd : i10)
-            fixture::stage(c, {.id = id, .idIll = id, .kdoms = kd, .diag = QStringLiteral("I10")}), ++id;
-        for (int kd : {3, 6})
-            fixture::stage(c, {.id = id, .idIll = id, .kdoms = kd, .diag = QStringLiteral("J18")}), ++id;
+        // The ids run on from call to call, giving 1 to 7 to I10 and 8 and 9 to J18. The excluded
+        // stages take 50 and 60 to stay clear of them.
+        stages(1, QStringLiteral("I10"), {4, 4, 4, 4, 4, 5, 5});
+        stages(1, QStringLiteral("J18"), {3, 6});
         r.repn = 2;
         r.tipStac = 2;
         fixture::report(c, r);
@@ -89,8 +87,28 @@
     {
         return db->connection().scalar(QStringLiteral("select count(*) from mid_kd_for_mkb where ") + QLatin1String(where)).toInt();
     }
+    // One stage per number of paid days, each in a case of its own.
+    void stages(int repn, const QString& diag, std::initializer_list<int> days)
+    {
+        for (int kd : days) {
+            fixture::stage(db->connection(), {.id = nextId, .idIll = nextId, .repn = repn, .kdoms = kd, .diag = diag});
+            ++nextId;
+        }
+    }
+    // A second month that counts, for the tests that ask for it. The diagnoses swap roles: J18 has
+    // 6 * 6 + 2 * 7 = 50 days over 8 stages, I10 has 2 + 3 = 5 days over 2.
+    void addApril()
+    {
+        fixture::Report r;
+        r.repn = 4;
+        r.dateBeg = QDate(2024, 4, 1);
+        fixture::report(db->connection(), r);
+        stages(r.repn, QStringLiteral("J18"), {6, 6, 6, 6, 6, 6, 7, 7});
+        stages(r.repn, QStringLiteral("I10"), {2, 3});
+    }
     std::unique_ptr<zared::testing::TestDatabase> db;
     zared::testing::TempDir out;
+    int nextId = 1;
 };
 
 // The state that was read is handed to the next calculation and decides whether it adds a
@@ -125,6 +143,34 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(rows("kod=1 and last=1"), 2);
     EXPECT_EQ(ReadMidKdStatus(c, 3, 2024).state, MidKdState::Calculated);
+}
+
+// March has 9 stages and April 10, so a state taken from the wrong month would not match.
+TEST_F(MidKdTest, CalculatingOneMonthLeavesTheOtherAlone)
+{
+    addApril();
+    auto& c = db->connection();
+    CalculateMidKd(c, 3, 2024, MidKdState::NotCalculated);
+    EXPECT_EQ(ReadMidKdStatus(c, 4, 2024).state, MidKdState::NotCalculated);
+    EXPECT_TRUE(ReadMidKdStatus(c, 4, 2024).hasCases);
+    CalculateMidKd(c, 4, 2024, MidKdState::NotCalculated);
+    EXPECT_EQ(rows("last=1"), 4);
+    EXPECT_EQ(ReadMidKdStatus(c, 3, 2024).state, MidKdState::Calculated);
+    EXPECT_EQ(ReadMidKdStatus(c, 4, 2024).state, MidKdState::Calculated);
+
+    // A late stage outdates April alone; its J18 now has 54 days over 9 stages.
+    stages(4, QStringLiteral("J18"), {4});
+    EXPECT_EQ(ReadMidKdStatus(c, 4, 2024).state, MidKdState::NeedsRecalculation);
+    EXPECT_EQ(ReadMidKdStatus(c, 3, 2024).state, MidKdState::Calculated);
+    CalculateMidKd(c, 4, 2024, MidKdState::NeedsRecalculation);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(rows("mkb='J18' and mid_kd=6 and last=1"), 1);
+    EXPECT_EQ(rows("mkb='J18' and mid_kd=4.5 and last=1"), 1);
+
+    // Only March's two rows are superseded.
+    CalculateMidKd(c, 3, 2024, MidKdState::Calculated);
+    EXPECT_EQ(rows("last is null"), 2);
+    EXPECT_EQ(ReadMidKdStatus(c, 4, 2024).state, MidKdState::Calculated);
 }
 
 // I10 with 7 stages lands in the upper list and J18 with 2 in the lower one. Columns 1 to 3 hold
@@ -144,6 +190,23 @@
     EXPECT_EQ(s.text(8, 1), QStringLiteral("J18"));
     EXPECT_DOUBLE_EQ(s.number(8, 2), 4.5);
     EXPECT_DOUBLE_EQ(s.number(8, 3), 2);
+}
+
+// April is calculated first and so gets number 1; March's rows are there when the sheet is made.
+TEST_F(MidKdTest, ShowSheetHoldsTheChosenMonthOnly)
+{
+    addApril();
+    CalculateMidKd(db->connection(), 4, 2024, MidKdState::NotCalculated);
+    CalculateMidKd(db->connection(), 3, 2024, MidKdState::NotCalculated);
+    auto book = MidKdWorkbook(db->connection(), TemplateDir, 4, 2024);
+    auto& s = book->activeSheet();
+    EXPECT_EQ(s.text(2, 1), QStringLiteral("J18"));
+    EXPECT_DOUBLE_EQ(s.number(2, 2), 6.25);
+    EXPECT_DOUBLE_EQ(s.number(2, 3), 8);
+    EXPECT_TRUE(s.isEmpty(3, 1));
+    EXPECT_EQ(s.text(4, 1), QStringLiteral("Справочник №1 с 01.04.2024 по 30.04.2024"));
+    EXPECT_EQ(s.text(8, 1), QStringLiteral("I10"));
+    EXPECT_DOUBLE_EQ(s.number(8, 2), 2.5);
 }
 
 // Combo box indexes start at 0, so 3 is April and 2 is March. Button1 needs a month with cases,
@@ -168,3 +231,18 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral("tm1504.xlsx")));
     EXPECT_EQ(xlsx::Workbook::open(path)->activeSheet().text(2, 1), QStringLiteral("I10"));
 }
+
+// April is calculated and March is not; switching between them must not carry the state over.
+TEST_F(MidKdTest, DialogFollowsTheChosenMonth)
+{
+    addApril();
+    TFmid_KD dlg(db->connection());
+    dlg.cbMonth->setCurrentIndex(3);
+    dlg.Button1->click();
+    dlg.cbMonth->setCurrentIndex(2);
+    EXPECT_EQ(dlg.LabelStatus->text(), QStringLiteral("Не рассчитано"));
+    EXPECT_FALSE(dlg.Button2->isEnabled());
+    dlg.cbMonth->setCurrentIndex(3);
+    EXPECT_EQ(dlg.LabelStatus->text(), QStringLiteral("Рассчитано"));
+    EXPECT_TRUE(dlg.Button2->isEnabled());
+}
